The main window tests for the test editor leave gaps in the ways out. Nothing checks that the menu commands Testdurchfuehrung1 and Testrueckgabe1, used while a test is open, go through the save prompt and reach the Testauswahl in the matching layout. The closing case claims to cover leaving without a loaded test, yet it opens one first and answers the prompt. Please cover both commands, with Abbrechen and with "Nicht speichern", and cover leaving for the overview with no test loaded, where no prompt may appear. Comments should say what is really tested.

The last block of wegeHinaus is the clearest problem. Its comment says that without a loaded test "Zur Uebersicht" leads there at once. The code below it does the opposite: it calls testOeffnen, triggers ZurbersichtWechseln1 and clicks BNichtSpeichern. So it tests the prompted way to the overview, and the unprompted way only exists in the comment. Anyone relying on that comment would believe a branch is covered when it is not.

The branch is real. The editor's interface documents that verlassen shows the save prompt, but emits weiter with the requested action at once when no test is loaded, and action 7 stands for the overview. A regression that showed the prompt over an empty editor would pass the present block, because that block expects a prompt to answer anyway.

The second gap is the pair Testdurchfuehrung1 and Testrueckgabe1. The same interface lists actions 4 and 5 for Durchfuehrung and Rueckgabe next to the one for the Testauswahl in construction. The construction route is probably covered further up in wegeHinaus already, so I leave it alone. The two other routes end in the same window and differ only in the layout passed to modusZeigen, which makes a mix-up between them easy to introduce and hard to notice by eye.

For these two I want a data-driven slot rather than more steps in wegeHinaus. That function runs one long sequence in one Lauf, so a failure early on hides everything after it. With a row per command, each one gets a fresh Lauf and an empty TestAuswahl, and the row name says which route broke. The cost is one more program start per row, which I accept for the isolation.

Each row triggers its command twice. After the first trigger the prompt must be visible, and BAbbrechen must leave the editor visible with its test loaded and auswahl.aufrufe still empty. After the second trigger, BNichtSpeichern must unload the test and produce exactly one entry in aufrufe. For the Rueckgabe row that means zero entries after cancelling, then one entry whose layout is Testauswahl::Layout::Rueckgabe. If the command were wired to the Durchfuehrung action by mistake, the count would still be 1, but the layout comparison would fail. I compare the layout as int, so that it can travel through a test data column without registering the enum. I leave the second value of the recorded pair, the school-year flag, unchecked because it is not what these routes are about.

For the case without a test I keep the existing prompted steps, since they are a valid check, and give them a comment that matches. BNichtSpeichern should have unloaded the test by then, and I assert that with testGeladen before going on, so the next step cannot silently run with a loaded test. Then I call ed->verlassen(7) with a QSignalSpy on weiter. The expected result is no visible prompt, exactly one signal carrying 7, the overview still visible and the editor still hidden. Under the present lines, no call is ever made in that state, so there is no result at all to compare.

Triggering ZurbersichtWechseln1 again would look more like the user's action, but the window is already in the overview at that point. The menu command is probably hidden or disabled there, and then trigger would do nothing and the check would pass without proving anything. Calling verlassen directly reaches the branch for certain, and the spy shows that it was taken. The visibility of the overview alone would not show that, because it is visible before the call too.

The setup has two conditions. A class file must exist in the school year of the fixed clock, because the work modes are locked without classes, so the new slot calls klassenBereitstellen just as a full run needs. The recording TestAuswahl must also be registered before starten, as a replacement for the real window. Both slots open the same sample test, so I move its relative path into one constant, kBeispieltest, and wegeHinaus builds the same full path from it as before.

QSignalSpy needs its own include, and the header comment should mention the way out without a prompt, since it currently says that every way passes through it. No existing check is dropped or loosened: the overview and editor visibility checks remain, with the overview widget held in a local variable because it is now examined twice. I expect the program to satisfy all of this as it stands, since the expectations come from the documented behaviour of verlassen and of the work modes.

@@ -1,5 +1,5 @@
 // Der Testeditor im Hauptfenster: Modus 3, Menuebefehle des Editors und jeder Weg hinaus ueber
-// die Speicherabfrage.
+// die Speicherabfrage; ohne geladenen Test geht es ohne sie hinaus.
 #include "app/fenster/MainFrm.h"
 #include "app/fenster/fenstertesthilfe.h"
 #include "authoring/fenster/TestEditor.h"
@@ -8,14 +8,61 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
+
+// Der Beispieltest, den die Faelle oeffnen, ab dem Basisordner.
+static const QString kBeispieltest = u"2016-17 Beispiele/7xP1Bspl/7xP1Bspl.__A"_s;
 
 class TstEditorHauptfenster : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void durchfuehrungUndRueckgabe_data()
+    {
+        QTest::addColumn<QByteArray>("befehl");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("Durchfuehrung")
+            << QByteArray("Testdurchfuehrung1") << int(Testauswahl::Layout::Durchfuehrung);
+        QTest::newRow("Rueckgabe")
+            << QByteArray("Testrueckgabe1") << int(Testauswahl::Layout::Rueckgabe);
+    }
+
+    // Abbrechen bleibt im Editor, "Nicht speichern" fuehrt zur Testauswahl im Layout des Befehls.
+    void durchfuehrungUndRueckgabe()
+    {
+        QFETCH(QByteArray, befehl);
+        QFETCH(int, layout);
+        Lauf l;
+        l.klassenBereitstellen();
+        l.erzeugen();
+        TestAuswahl auswahl;
+        l.haupt().setzeTestauswahl(&auswahl);
+        QVERIFY(l.starten());
+        TestEditor *ed = l.haupt().editor();
+        SpeicherAngaben a;
+        a.schuljahr = u"2016-17 Beispiele"_s;
+        QVERIFY(ed->testOeffnen(l.t.pfad() + kBeispieltest, a));
+        TFTestSpeicherabfrage *abfrage = ed->speicherabfrage();
+        QAction *weg = l.befehl(befehl.constData());
+        QVERIFY(weg);
+
+        weg->trigger();
+        QVERIFY(abfrage->isVisible());
+        abfrage->findChild<QPushButton *>(u"BAbbrechen"_s)->click();
+        QVERIFY(ed->isVisible() && ed->testGeladen());
+        QVERIFY(auswahl.aufrufe.isEmpty());
+
+        weg->trigger();
+        QVERIFY(abfrage->isVisible());
+        abfrage->findChild<QPushButton *>(u"BNichtSpeichern"_s)->click();
+        QVERIFY(!ed->testGeladen());
+        QCOMPARE(auswahl.aufrufe.size(), 1);
+        QCOMPARE(int(auswahl.aufrufe.first().first), layout);
+    }
+
     void wegeHinaus()
     {
         Lauf l;
@@ -26,7 +73,7 @@
         QVERIFY(l.starten());
         TestEditor *ed = l.haupt().editor();
         QVERIFY(ed);
-        const QString test = l.t.pfad() + u"2016-17 Beispiele/7xP1Bspl/7xP1Bspl.__A"_s;
+        const QString test = l.t.pfad() + kBeispieltest;
         SpeicherAngaben a;
         a.schuljahr = u"2016-17 Beispiele"_s;
 
@@ -71,11 +118,22 @@
         noten.hide();
         l.haupt().show();
 
-        // Ohne geladenen Test fuehrt "Zur Uebersicht" sofort dorthin.
+        // "Zur Uebersicht wechseln": nach "Nicht speichern" dorthin.
         QVERIFY(ed->testOeffnen(test, a));
         l.befehl("ZurbersichtWechseln1")->trigger();
         abfrage->findChild<QPushButton *>(u"BNichtSpeichern"_s)->click();
-        QVERIFY(l.finde<QWidget>(&l.haupt(), "PUebersicht")->isVisible());
+        QWidget *uebersicht = l.finde<QWidget>(&l.haupt(), "PUebersicht");
+        QVERIFY(uebersicht->isVisible());
+        QVERIFY(!ed->isVisible());
+
+        // Ohne geladenen Test geht es sofort und ohne Abfrage weiter (7: Uebersicht).
+        QVERIFY(!ed->testGeladen());
+        QSignalSpy weiter(ed, &TestEditor::weiter);
+        ed->verlassen(7);
+        QVERIFY(!abfrage->isVisible());
+        QCOMPARE(weiter.size(), 1);
+        QCOMPARE(weiter.first().first().toInt(), 7);
+        QVERIFY(uebersicht->isVisible());
         QVERIFY(!ed->isVisible());
     }
 };
